The lazy icon tests ask for pictures only in the Normal and Disabled modes, and they never give a state, so each request uses Off. The theme icon they compare is made from a single file, so an engine that mixed up On and Off could still pass. Please compare the theme icon in the Active and Selected modes and in the On state too. Also check that a lazy icon with a different picture for each mode and state gives the right one when asked for sizes, pixmaps or painting. Checkable actions depend on this.

The comparison test in answersAsTheIconReadAtOnce sets a lazy theme icon beside an icon read at once from the same file. It compares availableSizes, actualSize, pixmap and a painted canvas. Its data has two columns, size and mode, and the rows use QIcon::Normal and QIcon::Disabled. None of the calls passes a state, and neither does the icon.paint call inside painted, so QIcon falls back on its default, QIcon::Off.

That leaves half of the engine's interface without a check. LazyIconEngine overrides paint, actualSize, pixmap and availableSizes, and all four take a QIcon::State as well as a QIcon::Mode. The header promises that, once read, the engine answers with the real icon. An override that dropped its state argument, or replaced it with Off, would break that promise, and the present rows would not notice because Off is all they ever ask for.

Passing a state through the existing comparison is the obvious first step, and I want it. painted gets a state parameter that it hands to icon.paint, the data gets a state column, and the four comparisons use it. The existing rows keep their sizes and modes and say QIcon::Off explicitly, which is the value they use implicitly today. No existing check loses anything.

The new rows for the theme icon cover Active and Selected at 30 x 30, Normal with On at 30 x 30, and Disabled with On at 48 x 48. For these the file offers no picture of its own, so QIcon has to choose a substitute and, for some modes, derive a picture through the style. The lazy icon must end up with the same result as the reference. I compare the two icons and state no fixed image, because the derived look depends on the style and the palette.

These rows are not enough, though. The reference is QIcon(applicationIconFile), which holds one picture, so the pixmap for On and the pixmap for Off are most likely identical. An engine that swapped the two states would still return the same image in the "switched on" row. Only availableSizes could reveal the mistake there, since it reports what is stored for exactly that mode and state. The pixmap and paint paths would stay effectively untested for state.

So I also need an icon whose answer differs for every combination. QIcon has four modes and two states, which makes eight pictures. I generate them as plain pixmaps, because the tests cannot count on the theme having a file for each combination, and new picture files would bring in resources for no benefit. addPixmap on an ordinary QIcon takes a mode and a state, so the loader function can build the complete icon in memory.

Each picture needs a size and a colour that no other picture has. I derive both from an index, 2 * mode + state, which runs from 0 to 7 with Qt's enum values. The side is 16 + 2 * index and the hue is 45 * index. The colour exposes a wrong pixmap, and the size exposes a wrong answer from actualSize or availableSizes, which return no image at all. If the pictures shared one size, those two functions could confuse the states and still pass.

Take Normal with On and Normal with Off as an example. On is 0 and Off is 1, so the first picture is 16 x 16 with hue 0 and the second is 18 x 18 with hue 45. Suppose the engine always forwarded Off. Today's rows would all still pass, since Off is what they request. In the new test, the request for Normal with On would get 18 x 18 from actualSize where 16 x 16 is expected, and the test would fail on that combination.

The mode gets the same treatment. Selected with Off has index 7, so its picture is 30 x 30 with hue 315, while Disabled with Off has index 3 and a picture of 22 x 22 with hue 135. Because every combination has its own stored picture, QIcon has no reason to derive one through the style. The test can therefore expect the exact generated picture, independent of the palette.

The requested size matters as well. I ask for 64 x 64, which is larger than the largest picture at 30 x 30. QIcon does not enlarge bitmaps, so actualSize and pixmap should answer with the stored size and the stored pixels, without any scaling in between. A request smaller than the pictures would shrink them to one common size, and actualSize could then no longer tell them apart.

For availableSizes, actualSize and pixmap I compare with the expected picture directly, not with a second icon. That way a mistake in how the test builds its icon also shows up. Painting is different, because the small picture is centred in the rectangle, and working out that position would repeat QIcon's own alignment arithmetic in the test. There I paint the same icon built at once and compare whole canvases, which is the technique painted already serves.

Each combination becomes its own data row, named after the numeric mode and state, so a failure says which one went wrong and the others still run. Every row creates a fresh LazyIconEngine, so availableSizes is the first request it receives and causes the read. The implementation probably just forwards both arguments to the loaded icon, in which case all of this passes with the program as it stands. What the tests add is that a later change to that forwarding cannot go wrong unnoticed.

@@ -20,13 +20,36 @@
 
 // Draws the icon into a given rectangle of a larger transparent canvas. Comparing whole canvases
 // then covers position and margins as well as the picture.
-QImage painted(const QIcon &icon, const QSize &canvas, const QRect &rect, QIcon::Mode mode)
+QImage painted(const QIcon &icon, const QSize &canvas, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     return image;
+}
+
+const QIcon::Mode allModes[] = { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected };
+const QIcon::State allStates[] = { QIcon::On, QIcon::Off };
+
+// A plain picture whose size and colour belong to this one pair of mode and state, so that an
+// answer given for another pair is recognised by either.
+QPixmap pictureFor(QIcon::Mode mode, QIcon::State state)
+{
+    const int index = 2 * mode + state;
+    QPixmap picture(16 + 2 * index, 16 + 2 * index);
+    picture.fill(QColor::fromHsv(45 * index, 255, 255));
+    return picture;
+}
+
+QIcon iconOfAllPictures()
+{
+    QIcon icon;
+    for (const QIcon::Mode mode : allModes) {
+        for (const QIcon::State state : allStates)
+            icon.addPixmap(pictureFor(mode, state), mode, state);
+    }
+    return icon;
 }
 }
 
@@ -78,31 +101,63 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QIcon::Mode>("mode");
-        QTest::newRow("menu size") << QSize(16, 16) << QIcon::Normal;
-        QTest::newRow("header logo") << QSize(30, 30) << QIcon::Normal;
-        QTest::newRow("not square") << QSize(64, 40) << QIcon::Normal;
-        QTest::newRow("disabled") << QSize(48, 48) << QIcon::Disabled;
+        QTest::addColumn<QIcon::State>("state");
+        QTest::newRow("menu size") << QSize(16, 16) << QIcon::Normal << QIcon::Off;
+        QTest::newRow("header logo") << QSize(30, 30) << QIcon::Normal << QIcon::Off;
+        QTest::newRow("not square") << QSize(64, 40) << QIcon::Normal << QIcon::Off;
+        QTest::newRow("disabled") << QSize(48, 48) << QIcon::Disabled << QIcon::Off;
         // The request exceeds the picture, and QIcon does not enlarge bitmaps, so both icons must
         // settle on the same smaller size.
-        QTest::newRow("larger than the picture") << QSize(2000, 2000) << QIcon::Normal;
+        QTest::newRow("larger than the picture") << QSize(2000, 2000) << QIcon::Normal << QIcon::Off;
+        // The file has no picture of its own for these, so both icons must find the same substitute.
+        QTest::newRow("active") << QSize(30, 30) << QIcon::Active << QIcon::Off;
+        QTest::newRow("selected") << QSize(30, 30) << QIcon::Selected << QIcon::Off;
+        QTest::newRow("switched on") << QSize(30, 30) << QIcon::Normal << QIcon::On;
+        QTest::newRow("disabled and switched on") << QSize(48, 48) << QIcon::Disabled << QIcon::On;
     }
 
     void answersAsTheIconReadAtOnce()
     {
         QFETCH(QSize, size);
         QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
         // The theme gives its pictures as lazy icons; the file read at once is the reference.
         const QIcon lazy = themeUniversalIcon(QStringLiteral("pavoro-icon"), BrandedIcon);
         const QIcon eager(applicationIconFile);
         QVERIFY(!eager.isNull());
-        QCOMPARE(lazy.availableSizes(mode), eager.availableSizes(mode));
-        QCOMPARE(lazy.actualSize(size, mode), eager.actualSize(size, mode));
-        QCOMPARE(lazy.pixmap(size, mode).toImage(), eager.pixmap(size, mode).toImage());
+        QCOMPARE(lazy.availableSizes(mode, state), eager.availableSizes(mode, state));
+        QCOMPARE(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
+        QCOMPARE(lazy.pixmap(size, mode, state).toImage(), eager.pixmap(size, mode, state).toImage());
         // The margins are unequal. For 16 x 16 the canvas is 26 x 22, leaving 3 on the left, 7 on
         // the right, 2 above and 4 below, so a misplaced picture changes the image.
         const QSize canvas = size + QSize(10, 6);
         const QRect rect(QPoint(3, 2), size);
-        QCOMPARE(painted(lazy, canvas, rect, mode), painted(eager, canvas, rect, mode));
+        QCOMPARE(painted(lazy, canvas, rect, mode, state), painted(eager, canvas, rect, mode, state));
+    }
+
+    void answersWithThePictureOfTheModeAndState_data()
+    {
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
+        for (const QIcon::Mode mode : allModes) {
+            for (const QIcon::State state : allStates)
+                QTest::addRow("mode %d, state %d", int(mode), int(state)) << mode << state;
+        }
+    }
+
+    void answersWithThePictureOfTheModeAndState()
+    {
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
+        const QIcon lazy(new LazyIconEngine(iconOfAllPictures));
+        const QImage picture = pictureFor(mode, state).toImage();
+        // Larger than any of the pictures, so each is given in its own size.
+        const QSize size(64, 64);
+        QCOMPARE(lazy.availableSizes(mode, state), QList<QSize>{ picture.size() });
+        QCOMPARE(lazy.actualSize(size, mode, state), picture.size());
+        QCOMPARE(lazy.pixmap(size, mode, state).toImage(), picture);
+        const QRect rect(QPoint(0, 0), size);
+        QCOMPARE(painted(lazy, size, rect, mode, state), painted(iconOfAllPictures(), size, rect, mode, state));
     }
 };
 
